BuildBattleScene mixes its sequence of build stages with the details of two of them: preparing what the hooks start from, and filling in GameProgressManager field by field. The order of the stages matters, because hooks may change settings that the flow reads afterwards, yet that order is hard to see among the assignments. WireSpawner and WireMoney also take the scene next to a context that already carries it. Make the function read as a short sequence of stages, with the context as the one source for each stage that works on it. The built scenes must stay exactly the same.

BuildBattleScene does two kinds of work at once. It decides the order of the stages, which is the part a maintainer has to get right, and it also spells out two of those stages assignment by assignment. Between the construction of the context and RunBattleSceneHooks there is a long run that makes the manager objects, fills a drop table and sets a default template name. After the wiring comes an even longer run that sets the fields of GameProgressManager one at a time.

The order is not arbitrary. The default in ctx.selectCardTemplate has to be set before the hooks run, so that a hook can replace it, and gpm->selectCardController.name has to be read after them. The same holds for ctx.disableCardIDs, which is copied late on purpose. Today the comments explain this, but the write and the read are far apart in one body, so a reader has to go through all the assignments in between to confirm the rule.

The second awkwardness is in the signatures. WireSpawner and WireMoney take an engine::Scene& and a BattleSceneContext, while WirePreview and WirePower are called with the context alone. BattleSceneContext has a scene member, and the builder constructs it from the same scene that it passes beside it. The extra argument therefore carries no information. It only allows a call in which the two scenes differ, and such a call would never make sense.

I give each of the two long stages a function of its own. FillContext takes a mutable BattleSceneContext&, makes the manager objects and sets the default template name. FillFlow takes a const BattleSceneContext& and fills in the flow component. What is left in the builder is construct the context, fill it, run the hooks, wire what is still flagged, build the sound and fill the flow. That sequence fits on one screen, and the two comments about the hooks and the flags remain beside the calls that they explain.

The difference in constness is useful in itself. FillContext runs before the hooks and writes to the context, so it needs the mutable reference. FillFlow runs after them and only reads, and its const parameter says so. It cannot replace the template name or swap a manager pointer in the context by accident, which is the kind of mistake the present single body would let through.

I consider passing the board, the interface record and the catalogue entry to FillFlow as separate parameters, since the present code reads them from locals. The context already holds references to all three, and they refer to the same objects that the builder made or received. Separate parameters would repeat the redundancy that I am taking out of WireSpawner and WireMoney, so FillFlow reads ctx.board, ctx.hud and ctx.info instead.

I also consider naming the last stage in the same way as the other four, with the Wire prefix. That would mislead, because those four depend on a flag that a hook can clear, and the flow has no such flag: it is always filled in. A name with Fill keeps it apart from the optional parts and pairs it with FillContext, which is unconditional too. A table of handles and targets for the flow fields would be another option, but the plain assignments are easier to search for and to check.

The object pool stays in the builder. It is created before the context exists, and the context has no member for it, so FillContext has no reason to know about it. Moving it there would also hide the fact that this object is not one of the managers that a hook receives through the context.

Creation order deserves care, since a change of order would change the scene. FillContext keeps the sequence BattleManagers, SpawnEnemyController, EnemyPreviewController, PowerManager, MoneyManager. The call to moneytemplates::Ensure still comes before the drop table that names moneytemplates::kMoney, and SetActive(false) on the spawn controller still runs before any hook sees it. BuildBattleSound still runs before GameProgressManager is added.

Take a hook that sets ctx.wireSpawner to false, sets ctx.selectCardTemplate to "OtherSelect" and pushes 3 onto ctx.disableCardIDs. Under the present code the default selecttemplates::kController is set first, the hook replaces it, WireSpawner is skipped, and gpm ends up with selectCardController.name equal to "OtherSelect" and disableCardIDs equal to {3}. With the new functions FillContext sets the same default, the hook replaces it, the same flag skips WireSpawner, and FillFlow reads "OtherSelect" and {3} from the context. The spawnEnemyController handle refers to the same object in both cases, although the builder has put no spawner on it.

Now take the scene "GameScene_FrontYard" with no hook that touches the context. Today targetLevelName is set from info.sceneName, so it is "GameScene_FrontYard", the card list is empty and the template name is the default. Afterwards the value comes from ctx.info.sceneName, which is the same field of the same entry, and the other two are again the default and the empty list. In WireSpawner and WireMoney, s becomes a local reference to ctx.scene, so the statements that use s work on the same scene and need no rewriting.

Two comments have to follow the code. The one in WireMoney says that the builder has already called Ensure for the drop table; that call now sits in FillContext, so the comment should name it. The one on the default template says that the flow reads the final name further down, which stops being true once the read is in a function defined elsewhere, so it should refer to FillFlow. The explanation of the level name moves along with its assignment.

Nothing outside has to change. BuildBattleScene keeps its signature and its return value, and RegisterBattleScenes calls it as before. The Wire functions sit in an unnamed namespace, so no other file can call them, and changing their parameters is safe. Hooks still receive the same BattleSceneContext with the same members filled in at the moment they run.

A test worth having builds a scene that is not live and checks the result, not the helpers. It should pin down the order of the five manager objects, that SpawnEnemyController is inactive, and that EnemiesManager sits on BattleManagers with one coin of probability 0.25. With a hook registered, it should also check that a replaced template name and a forbidden card reach GameProgressManager. That last check guards the ordering rule, since it would fail if FillFlow were ever called before the hooks. These checks should hold equally for the present code.

@@ -57,9 +57,33 @@
 // are the centres of columns 1, 3, 5 and 7, for example -16 + 3 x 1 = -13.
 constexpr float kProducerY = 11;
 
+// What the hooks start from: the manager objects, still without the parts that the Wire functions
+// add, and the default template of the card selection.
+void FillContext(BattleSceneContext& ctx) {
+    engine::Scene& s = ctx.scene;
+    ctx.managers = s.CreateObject("BattleManagers");
+    // The scene's drop table: now and then a dying walker leaves a coin behind.
+    moneytemplates::Ensure();
+    DataManagement::FallingObject coin;
+    coin.label = "金币";
+    coin.probability = 0.25f;
+    coin.template_.name = moneytemplates::kMoney;
+    ctx.managers->AddComponent<EnemiesManager>()->SetDropTable({coin});
+    ctx.spawnEnemyController = s.CreateObject("SpawnEnemyController");
+    ctx.spawnEnemyController->SetActive(false);  // the battle flow switches it on
+    ctx.enemyPreviewController = s.CreateObject("EnemyPreviewController");
+    ctx.powerManager = s.CreateObject("PowerManager");
+    ctx.moneyManager = s.CreateObject("MoneyManager");
+    selecttemplates::Ensure();
+    // This default is set before the hooks run, so that a hook can replace it; FillFlow reads the
+    // final name.
+    ctx.selectCardTemplate = selecttemplates::kController;
+}
+
 // The waves' interface: the banner of the last wave, the mark at the bar's middle, the
 // "next wave" button and the cooling bar between waves.
-void WireSpawner(engine::Scene& s, const BattleSceneContext& ctx) {
+void WireSpawner(const BattleSceneContext& ctx) {
+    engine::Scene& s = ctx.scene;
     const BattleHud& hud = ctx.hud;
     auto* spawner = ctx.spawnEnemyController->AddComponent<SpawnEnemyManager>();
     for (SceneObject* p : ctx.board.spawnPoints)
@@ -122,9 +146,10 @@
 }
 
 // The counter, the producers above the board, the sweep and the remove tool.
-void WireMoney(engine::Scene& s, const BattleSceneContext& ctx) {
+void WireMoney(const BattleSceneContext& ctx) {
+    engine::Scene& s = ctx.scene;
     ctx.moneyManager->AddComponent<MoneyManager>()->moneyText.Reset(ctx.hud.moneyText);
-    // The producer template must exist before it is instantiated below. The builder has already
+    // The producer template must exist before it is instantiated below. FillContext has already
     // called this for the drop table, so Ensure has to bear repeated calls.
     moneytemplates::Ensure();
     SceneObject* producers = s.CreateObject("MoneyProducers");
@@ -162,56 +187,15 @@
     return "BGM_Battle_" + name;
 }
 
-}  // namespace
-
-// The board, the interface record and the context are locals of this call. A hook may keep the
-// scene objects they point to, but not the context or references into it.
-bool BuildBattleScene(engine::Scene& scene, const BattleSceneInfo& info) {
-    battlelayers::Ensure();
-    battlelayers::ApplyMatrix();
-    projectilelayers::Apply();
-    const BattleBoard board = BuildBattleBoard(scene, info);
-    const BattleHud hud = BuildBattleHud(scene, info);
-
-    // Persistent: the first copy stays for the whole run, later ones remove themselves.
-    scene.CreateObject("GameManager")->AddComponent<GameManager>();
-    scene.CreateObject("ObjectPool")->AddComponent<ObjectPool>();
-
-    BattleSceneContext ctx(scene, info, board, hud);
-    ctx.managers = scene.CreateObject("BattleManagers");
-    // The scene's drop table: now and then a dying walker leaves a coin behind.
-    moneytemplates::Ensure();
-    DataManagement::FallingObject coin;
-    coin.label = "金币";
-    coin.probability = 0.25f;
-    coin.template_.name = moneytemplates::kMoney;
-    ctx.managers->AddComponent<EnemiesManager>()->SetDropTable({coin});
-    ctx.spawnEnemyController = scene.CreateObject("SpawnEnemyController");
-    ctx.spawnEnemyController->SetActive(false);  // the battle flow switches it on
-    ctx.enemyPreviewController = scene.CreateObject("EnemyPreviewController");
-    ctx.powerManager = scene.CreateObject("PowerManager");
-    ctx.moneyManager = scene.CreateObject("MoneyManager");
-    selecttemplates::Ensure();
-    // This default is set before the hooks run, so that a hook can replace it; the flow reads the
-    // final name further down.
-    ctx.selectCardTemplate = selecttemplates::kController;
-    // Other subsystems may add their parts first; what none of them supplies is wired here.
-    RunBattleSceneHooks(ctx);
-
-    // The flags are read after the last hook has run, and a single hook clearing one is enough to
-    // leave that part out. Such a hook should put its part on the object from the context, because
-    // the flow is handed that same spawner and preview object either way.
-    if (ctx.wireSpawner) WireSpawner(scene, ctx);
-    if (ctx.wirePreview) WirePreview(ctx);
-    if (ctx.wirePower) WirePower(ctx);
-    if (ctx.wireMoney) WireMoney(scene, ctx);
-    SoundManagement::BuildBattleSound(scene, BattleBed(info));
-
+// The flow component, filled in after the hooks and the Wire functions: it takes handles to
+// objects made earlier and settings that a hook may have changed.
+void FillFlow(const BattleSceneContext& ctx) {
+    const BattleHud& hud = ctx.hud;
     auto* gpm = hud.flow->AddComponent<GameProgressManager>();
     // The scene's own name is stored as the level name, so it has to match the name the scene is
     // registered under.
-    gpm->targetLevelName = info.sceneName;
-    gpm->V_Camera.Reset(board.virtualCamera);
+    gpm->targetLevelName = ctx.info.sceneName;
+    gpm->V_Camera.Reset(ctx.board.virtualCamera);
     gpm->handleView.Reset(hud.handleView);
     gpm->pauseView.Reset(hud.pauseView);
     gpm->spawnEnemyController.Reset(ctx.spawnEnemyController);
@@ -226,6 +210,37 @@
     gpm->selectCardController.name = ctx.selectCardTemplate;
     // Copied after the hooks, since the builder itself never adds a card to this list.
     gpm->disableCardIDs = ctx.disableCardIDs;
+}
+
+}  // namespace
+
+// The board, the interface record and the context are locals of this call. A hook may keep the
+// scene objects they point to, but not the context or references into it.
+bool BuildBattleScene(engine::Scene& scene, const BattleSceneInfo& info) {
+    battlelayers::Ensure();
+    battlelayers::ApplyMatrix();
+    projectilelayers::Apply();
+    const BattleBoard board = BuildBattleBoard(scene, info);
+    const BattleHud hud = BuildBattleHud(scene, info);
+
+    // Persistent: the first copy stays for the whole run, later ones remove themselves.
+    scene.CreateObject("GameManager")->AddComponent<GameManager>();
+    scene.CreateObject("ObjectPool")->AddComponent<ObjectPool>();
+
+    BattleSceneContext ctx(scene, info, board, hud);
+    FillContext(ctx);
+    // Other subsystems may add their parts first; what none of them supplies is wired here.
+    RunBattleSceneHooks(ctx);
+
+    // The flags are read after the last hook has run, and a single hook clearing one is enough to
+    // leave that part out. Such a hook should put its part on the object from the context, because
+    // the flow is handed that same spawner and preview object either way.
+    if (ctx.wireSpawner) WireSpawner(ctx);
+    if (ctx.wirePreview) WirePreview(ctx);
+    if (ctx.wirePower) WirePower(ctx);
+    if (ctx.wireMoney) WireMoney(ctx);
+    SoundManagement::BuildBattleSound(scene, BattleBed(info));
+    FillFlow(ctx);
     return true;
 }
 void RegisterBattleScenes(engine::SceneManager& scenes) {
